The ConvertParameter test checks a clock of 0 only for family 1 cycle counts without a character time. It should also cover family 3, an added character time, and the conversions that do not depend on the clock, so that mishandling of a zero clock is noticed.

Two table entries use a clock of 0, and both have the context {1, 0}, mode M::kTime and no character time. They pin that 1000 cycles saturate to Wait(16, 0, 0xFFFE) and that 0 cycles stay at Wait(2, 4, 0). The comment above the table goes further and says that a zero clock saturates any non-zero value. That is too broad, because the interface of ConvertParameter treats family 2 times and absolute times as microseconds and returns raw values unchanged.

The gap matters because a plausible mistake passes both entries. If ConvertParameter returned the longest time for every non-zero value as soon as clockHz is 0, the two present entries would still agree with it. Family 2 with 40000 µs would then give Wait(16, 0, 0xFFFE) instead of Wait(2, 4, 40000), and neither entry would notice. With the new entries that input has its own expectation, and the failure prints "zero clock, family 2".

I extend the existing table instead of writing a separate test, since the entries already carry the context, clock, mode and a label for the failure message. On the saturating side I add family 3 with a single cycle, and family 1 at 115200 Bd with the character time requested. The second one pins that adding a character time to an already unbounded time still ends at 0xFFFE and does not wrap or fall back to a short time. On the unaffected side I add family 2, an absolute time of 100000 µs, which must stay Wait(2, 5, 50000), and a raw value that must come back as 0x12345678.

I leave out a zero value with a zero clock and a requested character time. The interface only promises the longest time for a zero clock, while the present entry expects count 0 for a zero value, so the right answer for that combination is not settled. The comment has to change too, so that it limits saturation to non-zero cycle counts and names the conversions that a zero clock does not change.

@@ -137,7 +137,8 @@
     // Worked values: 2000 cycles at 10 MHz are 200 µs. Adding family 1's 95 µs at 115200 Bd gives
     // 195. 7373 cycles at 7.3728 MHz are 1000.04, truncated to 1000. Family 2 adds 139 µs to 1000
     // µs, giving 1139. Absolute values skip both the clock and the requested character time. A
-    // zero clock saturates any non-zero value.
+    // zero clock saturates any non-zero cycle count, with or without a character time. Family 2
+    // times, absolute times and raw values do not depend on the clock, so 0 does not change them.
     const Case cases[] = {
         {"raw keeps the value", {1, 115200}, 10000000, M::kRaw, true, 0x12345678, 0x12345678},
         {"raw keeps all bits", {1, 0}, 10000000, M::kRaw, false, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -193,6 +194,23 @@
          setup_test::Wait(16, 0, 12)},
         {"zero clock saturates", {1, 0}, 0, M::kTime, false, 1000, setup_test::Wait(16, 0, 0xFFFE)},
         {"zero clock, zero value", {1, 0}, 0, M::kTime, false, 0, setup_test::Wait(2, 4, 0)},
+        {"zero clock, family 3", {3, 0}, 0, M::kTime, false, 1, setup_test::Wait(16, 0, 0xFFFE)},
+        {"zero clock, character time added",
+         {1, 115200},
+         0,
+         M::kTime,
+         true,
+         1000,
+         setup_test::Wait(16, 0, 0xFFFE)},
+        {"zero clock, family 2", {2, 0}, 0, M::kTime, false, 40000, setup_test::Wait(2, 4, 40000)},
+        {"zero clock, absolute",
+         {1, 0},
+         0,
+         M::kAbsolute,
+         false,
+         100000,
+         setup_test::Wait(2, 5, 50000)},
+        {"zero clock, raw", {1, 0}, 0, M::kRaw, false, 0x12345678, 0x12345678},
     };
     for (const auto& c : cases) {
         // The int32 is compared as uint32 so that packed codes with the top bit set match the
